A stop requested through NodeHandle before the collector's node has been made is silently dropped, so the node that comes up afterwards spins with nothing left to end it. A test that gives up during start-up can then hang instead of failing. A stop that arrives that early should still end the spin, with no error, and a test should pin this down.

NodeHandle::Stop takes the mutex and calls node->Stop() only if node is set. The pointer starts as nullptr and is filled in by StoppableRos::NewNode once DefaultCollectorRos::NewNode has returned. A stop that comes before that moment finds a null pointer, does nothing and leaves no trace. NewNode then publishes the node as if nobody had asked for a stop, and the spin that follows waits for a request that has already been made. The tests probably stop the node and join its thread when they leave early, for example when a wait for the spin message fails. On a slow start, such a join would never return, and the real failure would be hidden behind a hang.

The handle has to remember the request. I add a stopped flag next to node, guarded by the same mutex, and Stop sets it whether or not a node exists. After NewNode stores the pointer, still under the lock, it checks the flag and stops the new node at once. Because both sides hold mu, there is no gap: either Stop runs first and NewNode sees the flag, or NewNode runs first and Stop sees the pointer. Node::Stop is documented to make Spin return at once when it is called before Spin, so the node layer already supports this order.

The alternative is to make Stop wait until a node appears. That would block for good when node creation fails, because the pointer then stays null, and it would also rule out stopping from the thread that is about to run the collector. For the same failure case, NewNode checks the pointer as well as the flag, and the error from the base class is still returned as it is. The flag is never cleared, which suits a handle that serves one run. A repeated Stop only sets it again and calls Node::Stop with a nil reason, as before.

Take the sequence Stop, then NewNode, then the spin. Today Stop sees node == nullptr and returns, NewNode sets node to the new object, and the spin runs on without end. With the flag, Stop leaves stopped == true, NewNode stores the pointer and calls Stop on it, and the spin returns with a nil error. In the usual order, stopped is false when NewNode runs, so the node is not stopped there and a later Stop reaches it through the pointer.

The new test should force the early order rather than race for it. It calls handle.Stop() first and then runs RosService on the test's own thread, so no later stop can mask a lost one. It expects a nil error and the spin message in the log, which shows that the run got as far as the spin instead of leaving during set-up. No task is sent, so the push, upload and clean callbacks can be empty. If the stop were lost again, this test would hang, so it relies on the test runner's time limit to report that.

@@ -28,8 +28,10 @@
 struct NodeHandle {
   std::mutex mu;
   ros2::Node* node = nullptr;  // guarded by mu
+  bool stopped = false;        // guarded by mu; kept for a node made later
   void Stop() {
     std::lock_guard lock(mu);
+    stopped = true;
     if (node) node->Stop();
   }
 };
@@ -41,6 +43,8 @@
     Error err = DefaultCollectorRos::NewNode(name, ns);
     std::lock_guard lock(handle_.mu);
     handle_.node = node();
+    // A stop that came before the node existed still ends its spin.
+    if (handle_.node && handle_.stopped) handle_.node->Stop();
     return err;
   }
   void CloseNode() override {
@@ -204,6 +208,30 @@
   EXPECT_EQ(collector.base_meta_dir(), second);
   EXPECT_TRUE(std::filesystem::is_directory(second + "/..%2F..%2Fx/fisheye/internvl"));
   EXPECT_FALSE(std::filesystem::exists(dirty.path() + "/x"));
+}
+
+// A stop that comes before the node is made is kept: the spin ends as soon as
+// it starts, instead of running with nobody left to end it.
+TEST_F(CollectorDds, StopBeforeTheNodeIsMadeEndsTheSpin) {
+  TempDir dirty;
+  LogCapture log;
+  NodeHandle handle;
+
+  CollectorOptions o;
+  o.settings = {{"cam5", "front", "fisheye"}, dirty.path(), 1, 1};
+  o.new_uuid = []() -> Result<hardware_info::Uuid> { return TestUuid(1); };
+  o.push = [](watch::TaskFunc) {};
+  o.upload_dir = [](std::string) {};
+  o.clean_tree = [](std::string) {};
+  o.ros = [&handle] { return std::make_unique<StoppableRos>(handle); };
+  Collector collector(std::move(o));
+  collector.Init();
+
+  handle.Stop();
+  // On this thread: no later stop can stand in for the early one.
+  const Error result = collector.RosService();
+  EXPECT_FALSE(result) << result.message();
+  EXPECT_TRUE(log.WaitForMessage("kestrune_water_detect node spin"));
 }
 
 // The pool's only worker is held (no queue, the upload waits for the store):
